The MakeAction test spells out the same type check separately for the coach, the goalkeeper, the sweeper and the field player, so the table of cases is short but the code that reads it is long. A mismatch there reports only a null pointer and the role, although three cases share the role "Sweeper", and it does not say which behaviour was chosen instead. Make each case state its expected behaviour, including a field player's role, and check it in one comparison whose failure names the actual behaviour and the inputs. A wrong behaviour in one case should not stop the remaining cases. Keep all present cases and checks.

The MakeAction test builds a top-level behaviour for each row of a table and checks which class comes back. The row holds a `Kind`, one of `Coach`, `Goalie`, `Sweeper` and `Field`, and a switch turns that value into a `dynamic_cast` to the matching class. Three of the four branches are the same statement with a different class name. The fourth does the same cast to `Act_Wexa_Df` and then also compares `role_name()` with the role of the row.

The cause of the awkwardness is the direction of the question. The test starts from the expected kind and asks whether the object can be cast to it, so it needs one branch per kind, and the answer is only yes or no. If I ask the object what it is and compare that answer with the row, the branches collapse into one comparison, and the enumeration that existed only to select a branch is no longer needed.

The present form is also weak when it fails. The message attached to each class check is `c.role` alone, but three rows use the role "Sweeper": one with the coach flag, one with neither flag and one with the goalie flag. The failing branch narrows this down, but a reader has to map it back to the row by hand. What the process would actually run is not reported at all, because a failed cast yields just a null pointer.

I therefore want a small function in the anonymous namespace, `behaviour_of`, which takes a `const Soccer_Action&` and returns a `std::string`: "coach", "goalkeeper", "sweeper", or "field player" followed by the role in square brackets. The rows then carry the expected text. Including the role in the field player's text matters, because the second check of the `Field` branch becomes part of the same comparison and is not lost.

Take the row with both flags false and the role "-CB". Today the switch enters `Field`, the cast to `Act_Wexa_Df` must succeed, and `role_name()` must equal "-CB". With the new form, `behaviour_of` returns "field player [-CB]" for that object, and the row expects exactly that text. A field player created with another role, say an empty one, would give "field player []" and fail, just as the `role_name()` comparison fails now.

For a failing case, suppose `make_action` returned a field player for the row with the goalie flag and the role "Sweeper". The present code reports that the cast to `Act_Wexa_Goalie` gave a null pointer, followed by "Sweeper". The new comparison shows "field player [Sweeper]" against "goalkeeper", followed by coach false, goalie true and the role. That identifies both the row and the mistake without opening the test.

I considered keeping `Kind` and writing a function that returns it. That would remove the switch from the loop, but the role would still need a separate check for field players, and a plain enumeration prints as a number in a failed comparison. Storing a templated predicate in each row would be even shorter, but it would answer only true or false and so keep the uninformative failure. Text costs a few more characters in the table and solves both problems.

The order of the casts inside `behaviour_of` would matter only if one of these classes derived from another. `Act_Vantor_Coach`, `Act_Wexa_Goalie`, `Act_Vantor_Sweeper` and `Act_Wexa_Df` each derive directly from `Soccer_Action`, so at most one of the casts succeeds for any of them. An object of some other class falls through to "unknown behaviour". No row expects that text, so such an object fails the comparison, as it fails whichever cast is tried today.

The null check on the pointer has to stay in front of the comparison, since `behaviour_of` receives `*a`. It remains an `ASSERT_TRUE`, so an empty pointer still ends the test. The wrong-class case changes slightly, however. In the `Field` branch, `ASSERT_NE` currently ends the whole test when the object is not an `Act_Wexa_Df`, because it must protect the following call to `role_name()`. The new comparison is an `EXPECT_EQ`, and the role is read only after a successful cast, so the loop can go on to the later rows. That is an improvement: one run then shows every row whose behaviour is wrong.

Since the new function names `Soccer_Action` in its signature, I include "soccer_action.h" directly and do not rely on the behaviour headers to bring it in; `<string>` is already included. The eight rows keep their inputs and their order, and move to one row per line because the expected texts are longer. Nothing outside the test is affected, and no further test is needed. What matters is that each of the eight rows still pins down the class, and that the four field player rows, with the roles "sweeper", "Sweeper2", the empty role and "-CB", still pin down the role as well.

@@ -3,6 +3,7 @@
 #include "act_wexa_df.h"
 #include "act_wexa_goalie.h"
 #include "hand_built_world.h"
+#include "soccer_action.h"
 #include "team_roles.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// The behaviour in words: the coach, the goalkeeper, the sweeper, or the
+// field player with its role in brackets.
+std::string behaviour_of(const Soccer_Action& a) {
+    if (dynamic_cast<const Act_Vantor_Coach*>(&a) != nullptr) {
+        return "coach";
+    }
+    if (dynamic_cast<const Act_Wexa_Goalie*>(&a) != nullptr) {
+        return "goalkeeper";
+    }
+    if (dynamic_cast<const Act_Vantor_Sweeper*>(&a) != nullptr) {
+        return "sweeper";
+    }
+    const Act_Wexa_Df* df = dynamic_cast<const Act_Wexa_Df*>(&a);
+    if (df != nullptr) {
+        return "field player [" + df->role_name() + "]";
+    }
+    return "unknown behaviour";
+}
 
 // Every uniform number has its place in the shape: goalkeeper, sweeper, a
 // back four, three in midfield, two forwards.
@@ -47,40 +67,27 @@
 TEST(Team_Roles, MakeAction) {
     Hand_Built_World w(4);
     const Field_Recog_Interface f(&w);
-    enum Kind { Coach, Goalie, Sweeper, Field };
     const struct {
         bool coach;
         bool goalie;
         const char* role;
-        Kind expected;
+        const char* expected;
     } cases[] = {
-        {true, false, "Sweeper", Coach},  {false, false, "Sweeper", Sweeper},
-        {false, false, "sweeper", Field}, {false, false, "Sweeper2", Field},
-        {false, false, "", Field},        {false, false, "-CB", Field},
-        {false, true, "Goalie", Goalie},  {false, true, "Sweeper", Goalie},
+        {true, false, "Sweeper", "coach"},
+        {false, false, "Sweeper", "sweeper"},
+        {false, false, "sweeper", "field player [sweeper]"},
+        {false, false, "Sweeper2", "field player [Sweeper2]"},
+        {false, false, "", "field player []"},
+        {false, false, "-CB", "field player [-CB]"},
+        {false, true, "Goalie", "goalkeeper"},
+        {false, true, "Sweeper", "goalkeeper"},
     };
     for (const auto& c : cases) {
         const ref_count_ptr<Soccer_Action> a =
             Team_Roles::make_action(f, c.coach, c.goalie, c.role);
         ASSERT_TRUE(static_cast<bool>(a)) << c.role;
-        Soccer_Action* p = &*a;
-        switch (c.expected) {
-        case Coach:
-            EXPECT_NE(dynamic_cast<Act_Vantor_Coach*>(p), nullptr) << c.role;
-            break;
-        case Goalie:
-            EXPECT_NE(dynamic_cast<Act_Wexa_Goalie*>(p), nullptr) << c.role;
-            break;
-        case Sweeper:
-            EXPECT_NE(dynamic_cast<Act_Vantor_Sweeper*>(p), nullptr) << c.role;
-            break;
-        case Field: {
-            const Act_Wexa_Df* df = dynamic_cast<Act_Wexa_Df*>(p);
-            ASSERT_NE(df, nullptr) << c.role;
-            EXPECT_EQ(df->role_name(), c.role);
-            break;
-        }
-        }
+        EXPECT_EQ(behaviour_of(*a), c.expected)
+            << "coach " << c.coach << " goalie " << c.goalie << " role \"" << c.role << "\"";
     }
 }
 
